The filling benchmark always runs on a 4000 x 4000 grid, because the size is fixed in `main` and command-line arguments are ignored. To see how the two fillings compare on small, large or oblong grids, one has to change the source and rebuild. Let the user give the size when starting it: one number for a square grid, two for rows and columns. Without arguments it must run at 4000 x 4000 as before. A size too small for the 200-cell margin case, too large, or not a plain number should give a usage message and exit status 2.

The size of the benchmark is settled in one line of `main`, `const int n = 4000;`, and both inputs are built with `bench::terrain(n, n)`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts it with `1000` still waits for two cases of 16 million cells each, and nothing tells them that the argument had no effect.

The size matters for what this program measures. `fill_pits` visits only the pits that can change, while the plain loop visits every cell in every pass, so the ratio between them should depend on the size and on the shape of the grid. The core also scans grids below `parallel_scan_cells`, which is 1 << 20 or 1,048,576 cells, on one thread. A single fixed size of 16 million cells shows only one side of that threshold, whereas a 1000 x 1000 run falls just below it.

I want positional arguments rather than named options, because there is only one thing to set. One number gives a square grid, which is what the program builds today, and two numbers give rows and columns. `bench::terrain` already takes the two counts separately, so an oblong grid needs nothing new from it. An environment variable or a compile-time constant would be harder to discover, and the constant would still force a rebuild for every size. Leaving the defaults in a small `GridSize` struct means that a run without arguments never touches the parsing of a number and gets 4000 by 4000.

The lower bound comes from the second case and not from the filling itself. `fill_pits` accepts a grid as small as 2 x 2, but the margin is 200 cells wide along all four edges. With a side of 400, row 199 belongs to the top margin and row 200 to the bottom one, so every cell becomes -9999. No pit would then have a valid neighbour, both fillings would give up after one pass for lack of data, and the comparison would agree about nothing useful. With a side of 401, the cell at row 200, column 200 keeps its terrain value, and the filling can grow from it. The smallest side is therefore twice the margin plus one, and I derive it from the same constant that is passed to `no_data_margin`.

Scaling the margin with the grid would be the other way to allow tiny grids. I decide against it because the case is titled "(b) -9999 margin 200 cells wide", and a margin of another width would make that title false. It would also make two sizes harder to compare, since both the grid and the distance that the filling has to travel would change together. The scattered case could run on smaller grids, but one rule for both cases is easier to explain than a case that is sometimes skipped.

An upper bound is needed too. The value is read as an `int`, and `terrain` adds a row index to a column index in `int` arithmetic, which would overflow for absurd sides. I settle on 40000: that is 1.6 billion cells, a count that still fits in an `int`, and 12.8 GB of doubles for one grid. `compare` works on separate copies of its input, so several such grids are alive together. A machine with less memory may still fail below this bound, in the same way as it can with the fixed size today. The bound keeps the arithmetic sound and makes no promise about memory.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `std::atoi` would turn `4000x` into 4000 and a word into 0 without a way to tell. Requiring that the parse stops at the end of the text refuses `4000x` and `1e3`, and an empty argument comes back with an error code. A negative number parses but falls under the lower bound, and a number too long for an `int` comes back with an error code. More than two arguments are refused as well, rather than dropping the extra ones.

Two inputs show the difference. With `1000`, the present program builds two 4000 x 4000 inputs, while the new one sets both counts to 1000 and builds inputs of one million cells. With `400`, the present program again runs at 4000 x 4000. The new one prints the usage line to standard error, with the bounds 401 and 40000, and returns 2 before any grid is allocated.

Some comments assume the fixed size and have to follow. The opening comment says 4000 x 4000 outright, and the note on the row comparison counts 4000 * 8 = 32,000 bytes "here", which holds only for the default number of columns. The example for the plain rate uses 16 million cells, so I tie it to the default size as well. The `memcmp` itself already takes its length from `ours.cols()`, so the comparison is correct for any shape.

There is probably no automated test for a benchmark, so I would check the boundaries by hand. A run without arguments should still use 4000 x 4000, and `401` should be accepted while `400` is refused. `500 900` should give 500 rows and 900 columns, not the reverse, because swapped counts would go unnoticed with square grids. Finally, `500 900 1` and `500x` should both print the usage line and exit with status 2.

@@ -1,8 +1,11 @@
-// The filling on a 4000 x 4000 LiDAR-like grid, ours against the plain pass loop: passes,
-// seconds, cells changed, and whether both give the same grid bit for bit.
+// The filling on a LiDAR-like grid, ours against the plain pass loop: passes, seconds, cells
+// changed, and whether both give the same grid bit for bit. The grid is 4000 x 4000 unless the
+// arguments say otherwise: one number is the side of a square grid, two are its rows and columns.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "census.h"
 #include "pit_filling.h"
@@ -12,6 +15,21 @@
 using namespace karven;
 
 namespace {
+
+// The size of the benchmark's grids, with the defaults for a run without arguments.
+struct GridSize {
+    int rows = 4000;
+    int cols = 4000;
+};
+
+// The width of the no-data margin in case (b), whose title in main names it too.
+constexpr int margin_width = 200;
+
+// The smallest side that leaves a valid cell between two margins; without one, nothing is filled.
+constexpr int min_side = 2 * margin_width + 1;
+
+// The largest side: 40000 x 40000 cells still count within an int, and take 12.8 GB a grid.
+constexpr int max_side = 40000;
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -52,8 +70,8 @@
     const double slow_s = seconds_since(start);
 
     bool same = fast.passes == slow.passes && fast.outcome == slow.outcome;
-    // Each row is compared as one block, 4000 * 8 = 32,000 bytes here. The loop is skipped when
-    // passes or outcome already differ, and it ends at the first differing row.
+    // Each row is compared as one block, 4000 * 8 = 32,000 bytes at the default size. The loop is
+    // skipped when passes or outcome already differ, and it ends at the first differing row.
     for (int i = 0; same && i < ours.rows(); i++)
         same = std::memcmp(ours[i], plain[i], sizeof(double) * static_cast<std::size_t>(ours.cols())) == 0;
 
@@ -66,25 +84,57 @@
                 static_cast<double>(fast.stores) / fast_s / 1e6);
     std::printf("         first pass %.3f s, the %lld passes after it %.3f s\n", first_pass_s,
                 static_cast<long long>(fast.passes - 1), fast_s - first_pass_s);
-    // The plain rate is passes times all cells: 10 passes over 16 million cells in 2 s would print
-    // 80.0 M cells visited/s. It is a different measure from the changes/s above.
+    // The plain rate is passes times all cells: at the default size, 10 passes over 16 million cells
+    // in 2 s would print 80.0 M cells visited/s. It is a different measure from the changes/s above.
     std::printf("  plain: %6lld passes %9.3f s  %10lld cells changed  %8.1f M cells visited/s\n",
                 static_cast<long long>(slow.passes), slow_s, static_cast<long long>(changed_cells(input, plain)),
                 static_cast<double>(slow.passes) * static_cast<double>(input.cells()) / slow_s / 1e6);
     std::printf("  plain / ours = %.1f x   identical results: %s\n\n", slow_s / fast_s, same ? "yes" : "NO");
 }
 
+// Reads one side of the grid, a whole number from min_side to max_side with nothing after it.
+// Returns false for any other text and leaves `side` as it was.
+bool read_side(const char *text, int &side)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < min_side || value > max_side)
+        return false;
+    side = value;
+    return true;
+}
+
+// Reads the size from the arguments: none keeps the defaults, one is the side of a square, two
+// are rows and columns. Returns false when they are too many or one of them is not a valid side.
+bool read_size(int argc, char **argv, GridSize &size)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 3 || !read_side(argv[1], size.rows))
+        return false;
+    if (argc == 3)
+        return read_side(argv[2], size.cols);
+    size.cols = size.rows;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const int n = 4000;
-    Grid<double> scattered = bench::terrain(n, n);
+    GridSize size;
+    if (!read_size(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [side | rows cols], each from %d to %d\n", argv[0], min_side, max_side);
+        return 2;
+    }
+
+    Grid<double> scattered = bench::terrain(size.rows, size.cols);
     bench::scatter_pits(scattered);
     compare("(a) scattered single-cell pits", scattered);
 
-    Grid<double> margin = bench::terrain(n, n);
-    bench::no_data_margin(margin, 200);
+    Grid<double> margin = bench::terrain(size.rows, size.cols);
+    bench::no_data_margin(margin, margin_width);
     compare("(b) -9999 margin 200 cells wide", margin);
     return 0;
 }
